While a drop-down list is open, its floating entry takes every tap and wheel turn that lands on it, but it ignores the keyboard. Escape goes to whatever has the focus underneath, so it can act on the page or dialog below instead of the list. A list longer than its panel cannot be scrolled from the keyboard either.

Escape should shut the open list just as a tap beside the rows does. The up and down arrows, Page Up and Page Down should scroll its rows. Other keys, and keys pressed with modifiers such as Ctrl or Shift, must go where they go today.

`OverlayEntry` covers the whole layer and accepts mouse presses, mouse releases and wheel turns, and a release outside the panel's box calls `toggleDropdown(true)`. It has no key handling, and its constructor only takes the panel and sets `WA_NoSystemBackground`. So the pointer is fully captured while the list is open, and the keyboard is not captured at all.

The cause is focus. Nothing gives the focus to the entry, and a floating layer should probably not take it, because the control or field below would lose it. Escape therefore goes to the focused widget or to a shortcut of the page. If the list is open over a dialog, that dialog may well close with the list still showing.

Overriding `keyPressEvent` on the entry would be the smallest step, but it would only work if the entry had the focus. The galleries open a list from code through `toggleDropdown()`, so I cannot count on a click having moved the focus anywhere useful. Calling `setFocus` at each opening would also mean restoring the old focus at each closing, including when the host is destroyed meanwhile. I prefer an event filter on the application object, installed by the entry itself. Qt drops the filter when the entry is destroyed, so it needs no cleanup of its own.

Qt offers a press first as a `ShortcutOverride` and then, if no shortcut takes it, as a `KeyPress`. Filtering only the `KeyPress` would let a page's Escape shortcut win before the entry saw anything. The filter therefore accepts both events for the keys it wants, and acts only on the `KeyPress`. Because it returns true, a press stopped at the native window never goes on to the focused widget, and the list reacts once per press.

An application-wide filter sees events for every window, so it has to be strict about what it claims. It checks the event type first, then that the host still exists and the entry is visible. The watched object must be a widget in the entry's own window or that window's `windowHandle()`. Keys in another top-level window pass through. A hidden entry claims nothing either, which matters because the layer hides an entry while its anchor is not shown.

For scrolling, `ListPanel` gets a function that turns a key into a scroll position, or into nothing for a key that does not scroll. The filter needs that answer before it decides whether to take the event, so the function itself must not move anything. An arrow moves by a fixed step of 40 and a page key moves by the list's height. The result can fall outside the scroll bar's range, and `QScrollBar::setValue` clamps it.

Take rows totalling 240 in a list 192 high, which gives the scroll bar a maximum of 48. Today a Down press with the list at 0 goes to the widget below, and the list stays at 0. With the new handling the first Down gives 40, the second asks for 80 and stops at 48, and an Up from there gives 8. Page Down from 0 asks for 192 and also stops at 48. If all the rows fit, the maximum is 0 and the position does not change, but the press is still consumed, so an arrow does not move something behind an open list.

I leave out Home and End on purpose. In a text field they move the cursor, and a control or a row may hold such a field while the list is open. The two vertical arrows and the page keys do nothing useful in a single-line field. Any press with a modifier also passes through, with the keypad modifier as the one exception, so that the keypad's arrows work like the main ones.

Escape calls `toggleDropdown(true)`, the same call as a tap beside the rows, so the closing animation and the state reports follow the existing path. A held Escape sends repeated presses. Those are consumed while the entry is there, so they do not reach the dialog below as the list shrinks, but they do not start the closing again. Once the entry is gone, keys travel as they do now.

A test should open a list, send Escape to the window and check that the entry goes away while a shortcut on the same key in the page does not fire. With a list longer than its panel, it should check the scroll value after Down, Up, Page Down and Page Up, including the stop at both ends. It should also check that a letter and Ctrl+Down still reach the focused widget, and that Escape reaches it again once the list is shut. The comment at the top of the source says how a list gets shut, so it has to mention Escape and the scrolling keys as well.

@@ -3,7 +3,8 @@
  * height. eventFilter turns a tap on the control into toggleDropdown, which either builds an
  * OverlayEntry with a ListPanel inside and adds it to the layer, or plays the animation backwards
  * and takes the entry out. Each change of the animation's value places the panel again. A tap
- * beside the rows comes back from the entry through the same toggleDropdown, with close set.
+ * beside the rows, or Escape, comes back from the entry through the same toggleDropdown, with
+ * close set. The entry also takes the vertical arrows and the page keys, which scroll the rows.
  */
 #include "app/global_widgets/overlay_with_widget.h"
 
@@ -14,11 +15,16 @@
 #include "app_design_system/tokens/app_theme.h"
 #include "shared/core/detach.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace vn {
 
@@ -26,6 +32,7 @@
 constexpr int kGap = 10; // between the control and the list
 constexpr int kRoomBelow = 5; // added to the list's greatest height in the direction test
 constexpr int kShadow = 8; // room for the panel's shadow
+constexpr int kKeyStep = 40; // scrolled by one press of an arrow key
 constexpr qreal kOuterRadius = 12;
 } // namespace
 
@@ -65,6 +72,25 @@
     QScrollArea *scroll() const { return m_scroll; }
     int listHeight() const { return m_listHeight; }
 
+    // The scroll position a press of the key asks for, which may lie outside the scroll bar's
+    // range; nothing for a key that does not scroll the rows.
+    std::optional<int> scrollTarget(int key) const
+    {
+        const int value = m_scroll->verticalScrollBar()->value();
+        switch (key) {
+        case Qt::Key_Up:
+            return value - kKeyStep;
+        case Qt::Key_Down:
+            return value + kKeyStep;
+        case Qt::Key_PageUp:
+            return value - m_listHeight;
+        case Qt::Key_PageDown:
+            return value + m_listHeight;
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Places the panel for the anchor's rectangle and the animation's progress.
     void place(const QRect &anchor, bool upward, qreal progress)
     {
@@ -130,6 +156,8 @@
     {
         panel->setParent(this);
         setAttribute(Qt::WA_NoSystemBackground);
+        // The focus stays below the layer, so the list's keys are taken on their way there.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     ListPanel *panel() const { return m_panel; }
@@ -155,6 +183,30 @@
             detach(m_host->toggleDropdown(true));
     }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A press is offered as a shortcut override first. Taking that too keeps the shortcuts of
+        // the page from firing; only the press itself acts on the list.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_host || !isVisible())
+            return QWidget::eventFilter(watched, event);
+        // Keys arrive at the native window before they reach the focused widget.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        const bool sameWindow
+            = widget ? widget->window() == window() : watched == window()->windowHandle();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain
+            = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const std::optional<int> target = m_panel->scrollTarget(key->key());
+        if (!sameWindow || !plain || (!target && key->key() != Qt::Key_Escape))
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (press && target)
+            m_panel->scroll()->verticalScrollBar()->setValue(*target);
+        else if (press && !key->isAutoRepeat())
+            detach(m_host->toggleDropdown(true));
+        return true;
+    }
 
 private:
     QPointer<OverlayWithWidget> m_host;
